Contains searches keep an in-memory copy of one text per record, but that copy is only an aid: a caller told that none is available can walk the file itself. Today, running out of memory while the copy is set up or made by the searching thread raises an exception instead of giving that answer, and a failure during translation of the expression disables the index for good. A shortage should make refresh report false, and prepare simply start nothing. A later call should try again. A sparse file, with few records but a very large last position, should still get its copy.

The copy exists to make searching faster, and `refresh` already has a way to say that it cannot serve: when `build` gives false, it clears what was gathered and returns false. In ContainsSearch.cpp the result is kept as `ready`, so the caller is prepared for that answer. A shortage of memory does not take this route. None of the steps that allocate catches anything, so a `std::bad_alloc` leaves `refresh` as an exception and the search fails, although a plain walk of the file needs no copy.

The first allocation in `build` is the riskiest one. `ContainsCopyMaker` is constructed with `m_file.largestPosition()` and takes room for that many records at once. That number is an upper bound and not a count. After many deletions, a file can hold few records while its last position is very high, and the request then bears no relation to what the copy really needs.

Take a file with 1,000 records whose largest position is 2,000,000,000. Under the present lines the maker is asked to make room for two billion entries, which at a position and a text number of four bytes each is probably about 16 GB. If the allocator refuses, the constructor throws before a single record is read. Under the new lines that refusal is caught, the maker is constructed again with an expected count of 0, and the 1,000 records are added with room taken as they come. `refresh` then gives true, with a proper copy.

An expected count of 0 is safe to use, because an empty file already produces it: `largestPosition` gives 0 there. I prefer this second try to a fixed ceiling on the expected count. A ceiling would need a number that I cannot justify from the code, and it would make large, dense files grow their vectors step by step even when memory is plentiful. With the second try, the usual case still reserves once.

The next place is the callback given to `scanKeyOrder`. I could let `maker->add` throw and catch the exception outside the walk, but it would then unwind through the storage engine's walk in the middle of a record. The callback already has a way to stop, which is to return false. So the exception is caught inside the callback, `fits` becomes false and the walk ends just as it does for a position that the copy cannot hold. `build` then returns false before it calls `finish`, since trimming a copy that is about to be thrown away is wasted work. A shortage inside `finish` itself, or elsewhere in `build`, is caught by `refresh`, which runs the whole of `build` through the same small helper.

The translation step has a quieter fault. `m_translated` is set to true before the scope, the expression and the SQL are made. If one of these throws, `m_sql` is still null, so the next call skips the block and returns false, and so does every call after it. One brief shortage therefore turns the index off for the rest of its life. With the new lines `m_translated` takes the result of the attempt: it stays false when memory runs out, and the next call translates again. An expression that really cannot be translated still ends with `m_translated` true and a null `m_sql`, so it is not parsed again on every search.

`prepare` is only a head start, and SortOrder.cpp calls it for a list's search, so it has even less reason to throw. Making the scan and the `ContainsCopyBuild` now happens inside the guarded step. If either fails, `m_build` stays empty because it was reset just before, and `preparing` reports false. I also move the assignment of `m_buildVersion` after the creation of the build, so that the version is recorded only for a build that exists.

The helper catches `std::bad_alloc` and `std::length_error` and nothing else. The second matters because a vector asked for more than its maximum size throws that instead, and an extreme last position could lead there. Catching every exception would also hide programming errors, which should go on surfacing. I do not set `Error::OutOfMemory` either: the search can still give its answer by walking the file, and a code left behind could be taken for a failure of that walk.

One cost remains. While memory stays short, each `refresh` starts a new copy and gives up partway. I accept that, because memory can come back between two searches, and a read error is already handled the same way. A shortage inside the background build is the business of `ContainsCopyBuild`. Its `take` is documented to give nothing for a failed build, but whether running out of memory counts as such a failure still has to be checked there.

A test should pin down the sparse file: a few records, the last one at a very high position, where `refresh` gives true and the entries match the records. With an allocator made to fail on demand, it should also check that `refresh` returns false without throwing during the walk, that `entries` is then 0, and that the next `refresh` succeeds once memory is back. The same failure during translation should be followed by a successful call, and during `prepare` it should leave `preparing` false.

@@ -9,8 +9,28 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <optional>
+#include <stdexcept>
 
 namespace platform::storage {
+
+namespace {
+
+// Runs a step towards a copy: its result, or false when the memory it needs is not to be had.
+template <typename Step>
+bool withinMemory(const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 ContainsIndex::ContainsIndex(RecordFile& file, int key, std::string searched,
                              const Bindings* bindings)
@@ -35,11 +55,14 @@
 bool ContainsIndex::translated()
 {
     if (!m_translated) {
-        m_translated = true;
-        FilterScope scope(m_bindings);
-        scope.addFile(m_file);
-        const FilterExpression expression(m_searched, scope);
-        m_sql = FilterSql::translateText(expression, m_file);
+        // Cut short for want of memory, it is tried again at the next call.
+        m_translated = withinMemory([&] {
+            FilterScope scope(m_bindings);
+            scope.addFile(m_file);
+            const FilterExpression expression(m_searched, scope);
+            m_sql = FilterSql::translateText(expression, m_file);
+            return true;
+        });
         clearError();
     }
     return m_sql != nullptr;
@@ -72,7 +95,8 @@
         }
     }
     clear();
-    if (!build(*m_sql)) {
+    // Without the memory for a copy the callers walk the file, as after a read error.
+    if (!withinMemory([&] { return build(*m_sql); })) {
         clear();
         return false;
     }
@@ -99,23 +123,35 @@
     // A stale copy or build is of no more use: its memory goes before the new one is made.
     m_build.reset();
     clear();
-    std::unique_ptr<BackgroundScan> scan = m_file.backgroundScan(m_key, m_sql);
-    if (!scan)
-        return;
-    m_buildVersion = version;
-    m_build = std::make_unique<ContainsCopyBuild>(std::move(scan));
+    // Only a head start: when there is no memory for it, none is made beforehand.
+    withinMemory([&] {
+        std::unique_ptr<BackgroundScan> scan = m_file.backgroundScan(m_key, m_sql);
+        if (!scan)
+            return false;
+        m_build = std::make_unique<ContainsCopyBuild>(std::move(scan));
+        m_buildVersion = version;
+        return true;
+    });
 }
 
 bool ContainsIndex::build(const FilterSql& sql)
 {
-    ContainsCopyMaker maker(m_file.largestPosition());
+    const int64_t largest = m_file.largestPosition();
+    std::optional<ContainsCopyMaker> maker;
+    // The largest position can be far above the number of records: when there is no room for
+    // that many at once, room is taken as the records come.
+    if (!withinMemory([&] { maker.emplace(largest); return true; }))
+        maker.emplace(0);
     bool fits = true;
     const int code = m_file.scanKeyOrder(m_key, sql, [&](int64_t position, std::string_view text) {
-        fits = maker.add(position, text);
+        // A shortage stops the walk; it is not thrown through it.
+        fits = withinMemory([&] { return maker->add(position, text); });
         return fits;
     });
-    m_copy = maker.finish();
-    return code == Error::None && fits;
+    if (code != Error::None || !fits)
+        return false;
+    m_copy = maker->finish();
+    return true;
 }
 
 std::size_t ContainsIndex::entryOf(int64_t position) const
